When a mutation decides that a sample should change, it often leaves the sample alone. The draw can land on a group that has no samples, or on the very sample that is already set, and the sound or drum then keeps what it had. At high amounts this makes the setting look unreliable. A sample picked for change should get a different one whenever the known lists hold one, and should stay as it is otherwise. A given seed may produce different results than before, and the sample lists may be queried for more groups than today.

Once `Sample` has passed the held, sentinel and amount tests, it draws a group with `random_.Below` over all groups and only then asks `lists_.samples` how many samples that group holds. If the answer is zero or less, it returns. If the group has samples, it draws a number and compares the pair with what the block already stores, and if both match it returns again. In both cases the amount has already said that this sample changes, and yet nothing happens and `changed` does not go up.

The cause is the order of the steps: the group is chosen before the code knows whether it offers anything. The effective rate therefore falls below the amount, and by how much depends on how many groups are empty. The comment in Mutation.h says that a list picks another of its entries as often as the amount says, and I want samples to meet the same expectation.

Take a keyboard list of four groups with 40, 0, 12 and 0 samples, at amount 100. Under the present lines `Below(4)` picks group 1 or 3 about half the time, and the sample stays. With the new lines only groups 0 and 2 are candidates, so `Below(2)` chooses between them and every pick leads to a sample that exists. The second case is a sound at group 0, number 5. Today, if group 0 is drawn and `Below(40)` gives 4, the number is 5 again and the function returns. With the new lines 39 other samples are on offer, a draw of 4 gives 5, and because that is not below the present number it moves up to 6.

So I collect the possible groups first. For each group I work out how many samples it offers besides the present one, and keep it only if that count is positive. The present number is left out only in its own group, and only when it lies within that group's samples. A group whose single sample is the one already set drops out, which matters: with groups of 1 and 12 samples and the first group's only sample set, the new sample always comes from the second group. If no group remains, the function returns without writing.

The obvious alternative is to keep drawing until something different turns up. I reject it because the number of draws would then depend on luck, and the loop would never end when the list holds no other sample, unless I add an arbitrary cap. Another option is to draw evenly over all samples of all groups. That would favour large groups, whereas today each group has the same chance, and it would change far more results than the problem calls for. Drawing a group and then a number keeps the present balance between the groups that remain.

The limits stay as they are. A group list longer than the row is still cut to `group->max + 1`, and a sample list longer than the row is still cut to the row's maximum. Without a `samples` function each group offers the row's whole number range. With one, a count of zero still means there is nothing to take from that group, just as the present early return treats it. A stored number beyond its group's list, say 90 in a group of 40, excludes nothing, so all 40 samples are available.

Two side effects are worth stating. `lists_.samples` is now called once for each group instead of once for the drawn group, though only for samples that pass the amount test. The lookups are probably cheap, but a caller with a slow one would notice. Results for a given seed can also differ, because the bounds change and because `Below` consumes no number when its argument is 1. The same seed on the same record and lists still gives the same result, since the groups are collected in ascending order.

A test should use amount 100 with some empty groups and check that every sound or drum whose sample is neither off nor held ends up with a different pair, inside a filled group and within its count. It should also cover a group whose only sample is the present one, and a list with no other sample at all, where the record must stay unchanged. With no lists given, the pair should still differ and stay within the rows' ranges.

@@ -2,14 +2,16 @@
  * Changes the fields of a program or an effect by random amounts, in place; records of other kinds
  * stay as they are. Mutate chooses the blocks from the settings, and a Mutator walks the rows of
  * each, skips those that may not change and moves the rest, with a sample's group and number drawn
- * together at the end of the block. All draws come from the caller's generator in row order, so
- * holding a field or leaving out a group also shifts the draws of the rows after it.
+ * together at the end of the block, from the groups that offer another sample. All draws come from
+ * the caller's generator in row order, so holding a field or leaving out a group also shifts the
+ * draws of the rows after it.
  */
 #include "data/edit/Mutation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "data/Constante.h"
 #include "data/layout/EffectLayout.h"
@@ -98,7 +100,34 @@
     if (Read(block, f) != before || f.encoding == Encoding::SplitTime) ++changed;
   }
 
-  // Another sample, in another group, as often as the amount says; a sample that is
+  // A group a new sample can come from.
+  struct SampleChoice {
+    int group;
+    int others;   // how many samples it offers, the present one left out
+    int present;  // the present sample's number if this group holds it, else 0
+  };
+
+  // The groups that offer a sample other than the present one, in ascending order; empty groups
+  // are left out, and so is one whose only sample is already set.
+  std::vector<SampleChoice> SampleChoices(const std::uint8_t* block, const Field& group, const Field& number,
+                                          bool drum) const {
+    const int groupNow = int(Read(block, group)), numberNow = int(Read(block, number));
+    // Groups count from 0, so the row allows max + 1 of them; a longer list is cut to what the row
+    // can store.
+    const int listed = lists_.groups ? lists_.groups(drum) : 0;
+    const int groups = listed > 0 ? std::min(listed, group.max + 1) : group.max + 1;
+    std::vector<SampleChoice> choices;
+    for (int g = 0; g < groups; ++g) {
+      // Sample numbers count from 1: a group of 40 in a row with maximum 100 holds 1..40.
+      const int samples = lists_.samples ? std::min(lists_.samples(drum, g), int(number.max)) : int(number.max);
+      const int present = g == groupNow && numberNow >= 1 && numberNow <= samples ? numberNow : 0;
+      const int others = present ? samples - 1 : samples;
+      if (others > 0) choices.push_back({g, others, present});
+    }
+    return choices;
+  }
+
+  // Another sample, of the same or another group, as often as the amount says; a sample that is
   // off stays off, and the number stays within its group's list when it is known.
   void Sample(std::uint8_t* block, std::size_t offset, const Layout& layout, bool drum) {
     const char* section = drum ? "Drum" : "Sound";
@@ -107,16 +136,13 @@
     // The two rows name one sample together, so holding either keeps both.
     if (!group || !number || held_.count({offset, group}) || held_.count({offset, number})) return;
     if (IsSentinelSet(block, *number) || random_.Unit() >= amount_) return;
-    const int groups = lists_.groups ? lists_.groups(drum) : 0;
-    // Groups count from 0, so the row allows max + 1 of them; a longer list is cut to what the row
-    // can store.
-    const int g = random_.Below(groups > 0 ? std::min(groups, group->max + 1) : group->max + 1);
-    const int samples = lists_.samples ? lists_.samples(drum, g) : 0;
-    if (lists_.samples && samples <= 0) return;  // an empty group: nothing to choose
-    // Sample numbers count from 1: a group of 40 in a row with maximum 100 draws 1..40.
-    const int n = 1 + random_.Below(samples > 0 ? std::min(samples, int(number->max)) : number->max);
-    if (Read(block, *group) == unsigned(g) && Read(block, *number) == unsigned(n)) return;
-    Write(block, *group, unsigned(g));
+    const std::vector<SampleChoice> choices = SampleChoices(block, *group, *number, drum);
+    if (choices.empty()) return;  // no other sample: nothing to choose
+    const SampleChoice& choice = choices[std::size_t(random_.Below(int(choices.size())))];
+    // Numbers from the present one on move up by one, so the pick always differs.
+    int n = 1 + random_.Below(choice.others);
+    if (choice.present && n >= choice.present) ++n;
+    Write(block, *group, unsigned(choice.group));
     Write(block, *number, unsigned(n));
     ++changed;
   }
